The program starter tests have no handler that keeps a file open past the quick-return time and then exits without changing it. Cover that case: the run should end when the program exits, without watching the file, so that closing an unedited document is never mistaken for a hand-over.

The comment at the top describes the fake handlers: one edits the file and exits, one returns at once, and one type has no handler. TProgramStarter decides on two conditions, though. It watches the file only when the process ends within the quick-return time and the file is unchanged. A user who opens a document, reads it and closes the program meets the second condition but not the first, and none of the described handlers behaves like that. If the time check were lost, such a run would wait for a save that never comes.

I want a handler that really stays open, so its script is just a one-second sleep. Setting the quick-return time to zero with the handler that returns at once would need less setup, but it would rest on a boundary value and would not resemble a program someone reads in. The new handler needs a type of its own, because mimeapps.list maps each type to one default. I take text/css, which has no entry there yet, and leave the existing entries as they are.

For sheet.css containing one empty rule, the present setup names no default handler, so the file probably falls back to the plain text handler or finds none. With the new entry the script runs for about 1000 ms against a quick-return time of 100 ms. Finished should then carry the path of sheet.css, WatchingFile should stay at zero emissions, and Command should be empty again. The gap between 100 and 1000 ms leaves room for a slow machine, since a delay in starting the script normally only lengthens the run.

The case should also check that the file still holds its original bytes. Without that check, a handler that edited the file would end the run for the other reason, and the case would prove nothing about the time limit. The opening comment has to mention the new handler too, as it describes the whole set except kvfake-args.

@@ -1,7 +1,8 @@
 // The program starter against fake desktop handlers, set up as the desktop
 // sets them up (.desktop files and mimeapps.list in XDG folders of the test's
 // own): one edits the file and exits, one returns at once (it would hand the
-// file to a running program), and one type has no handler at all.
+// file to a running program), one stays open for a while and changes nothing,
+// and one type has no handler at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,9 +60,11 @@
     Handler("kvfake-args",
             "printf '%s\\0' \"$#\" \"$@\" > \"" + QFile::encodeName(R) + "/args\"\nprintf ' edited' >> \"$1\"\n",
             "text/markdown");
+    // Stays open for a second and leaves the file alone.
+    Handler("kvfake-look", "sleep 1\n", "text/css");
     Write(R + "/config/mimeapps.list",
           "[Default Applications]\ntext/plain=kvfake-edit.desktop\ntext/csv=kvfake-atonce.desktop\n"
-          "text/markdown=kvfake-args.desktop\n");
+          "text/markdown=kvfake-args.desktop\ntext/css=kvfake-look.desktop\n");
   }
   static void TearDownTestSuite() { delete Root; }
   static QString File(const QString& Name) {
@@ -107,6 +110,23 @@
   ASSERT_TRUE(QFile::rename(Table + ".new", Table));
   ASSERT_TRUE(Finished.wait(30000));
   EXPECT_EQ(Finished.takeFirst().at(0).toString(), Table);
+  EXPECT_TRUE(Starter.Command().isEmpty());
+}
+
+// A program that was open longer than the quick return and saved nothing was
+// only read in: its end is the end of the run, and the file is not watched.
+TEST_F(ProgramStarterTest, AHandlerThatStaysOpenAndEditsNothingEndsTheRun) {
+  const QString Sheet = File("sheet.css");
+  Write(Sheet, "p {}\n");
+  TProgramStarter Starter;
+  Starter.SetQuickReturn(100);  // well below the second the handler stays
+  QSignalSpy Finished(&Starter, &TProgramStarter::Finished);
+  QSignalSpy Watching(&Starter, &TProgramStarter::WatchingFile);
+  ASSERT_TRUE(Starter.Start(Sheet)) << Starter.LastError().toStdString();
+  ASSERT_TRUE(Finished.wait(30000));
+  EXPECT_EQ(Finished.takeFirst().at(0).toString(), Sheet);
+  EXPECT_EQ(Watching.size(), 0);
+  EXPECT_EQ(Read(Sheet), "p {}\n");
   EXPECT_TRUE(Starter.Command().isEmpty());
 }
 
